Address texts that use '?' or '#' are split and composed wrongly. In "h/p?next=http://x/y" the "://" inside the query is taken for the protocol, and in "http://h?x=1" the query becomes part of the host. Setting parameters on a page that already has a query adds a second '?', and after a fragment they land behind the '#'. Such texts should split into the right protocol, host and page, and parameters should continue an existing query ahead of any fragment. A parameter list that yields no pairs should not leave a bare '?'. Otherwise requests go to the wrong place or lose their parameters.

The splitting code knows one separator, the slash. FindProtocolEnd looks for "://" anywhere in the text, ExtractHost ends the host at the first slash after the protocol, and ExtractPage takes what follows that slash. This is right for a plain host and page, but an address may also carry a query behind '?' and a fragment behind '#'. Both may hold slashes or a complete second address, and neither character has any meaning to these functions today.

The first failure is in FindProtocolEnd. For "h/p?next=http://x/y" the search finds "://" at index 13 and the loop over slashes stops at 16. HostStart then returns 16, so ExtractHost gives "x" and ExtractPage gives "y". The real host "h" is probably swallowed by the protocol, since SetURL takes that from ExtractProtocol, which relies on the same index.

That mistake can hide. With no port set, ComposeURL glues protocol, host, slash and page together, and the result happens to read like the input. With port 80 it gives "h/p?next=http://x:80/y", so the port lands inside the query. URLConnection also reads GetProtocol separately from ComposeURL, so a wrong protocol matters there even when the composed text looks right.

A real protocol stands at the very start, before any '/', '?' or '#'. So the first of these three characters in the text has to be the first slash of "://" itself. In terms of the present variable, find_first_of must return mark + 1. If it returns anything smaller, the "://" belongs to a page, a query or a fragment, and the answer is -1, which already means that there is no protocol.

With that test, "h/p?next=http://x/y" has its first delimiter at index 1, while mark + 1 is 14. FindProtocolEnd returns -1, HostStart returns 0, the host becomes "h" and the page becomes "p?next=http://x/y". For "http://h/p" the mark is 4 and the first delimiter is at 5, so the function goes on to the slash loop as it does now. A text without "://" still gives -1.

I considered checking that the protocol consists only of letters, digits and a few signs. That would be stricter than the problem requires, and it would reject odd prefixes that are accepted today, such as an empty one in "://h". Comparing positions answers the actual question, which is whether the "://" comes before the rest of the address, and it leaves those inputs alone.

The second failure is the end of the host. In "http://h?x=1" there is no slash after the protocol, so ExtractHost returns "h?x=1" and the page is empty. ComposeURL then gives "http://h?x=1/", with a slash appended to the query value. With "http://h?x=1/2" the slash inside the value becomes the divider, so the host is "h?x=1" and the page is "2".

The host therefore has to end at the first '/', '?' or '#' behind the protocol. ExtractHost and ExtractPage must agree on that position, so I want one helper, HostEnd, that both use, next to HostStart. The set of characters is also what FindProtocolEnd tests, so it belongs in a single constant near the top of the namespace instead of three separate literals.

ExtractPage needs one distinction. A slash merely separates host and page, and ComposeURL writes it again, so it is dropped as before. A '?' or '#' carries meaning and has to remain the first character of the page. So "http://h?x=1" gives host "h" and page "?x=1", and it composes to "http://h/?x=1". The added slash is harmless, because an empty path and "/" name the same resource in HTTP.

The third failure is in ComposeURL, which puts "?" in front of the parameters regardless of what the page holds. A page "list?sort=1#top" with the parameter name=Ann ends as "list?sort=1#top?name=Ann". Everything after '#' is the fragment, so a server would not see the parameter as part of the query. Without the fragment there would be two question marks, and the second would be read as part of the value of sort.

A small function, JoinQuery, can take the page and the encoded parameters. It cuts the fragment off first, so a '?' inside a fragment is not mistaken for a query. It then writes '?' if the page has no query, writes '&' if there is one, and puts the fragment back at the end. The example becomes "list?sort=1&name=Ann#top". A page ending in its opening '?' or in '&' gets no further separator, so "list?" gives "list?name=Ann".

Moving the query of the page into m_Parameters during SetURL would be the other way. I reject it because the pairs would have to be decoded and later encoded again, which could change their spelling, and because the header promises that SetURL leaves the parameters alone. Keeping the query in the page as written is simpler. The consequence is that a parameter with the same name as a pair in the page does not replace that pair, and both are sent.

ComposeURL also decides on the '?' by GetCount, not by the text it gets. A list that holds only nested nodes probably produces an empty string from ComposeEncodedParameters, and the address then ends in a bare '?'. JoinQuery returns the page untouched when the query is empty, which covers this case without a separate count. For a list that yields pairs and a page with neither '?' nor '#', the result stays page, '?' and pairs, so the score address built by HighScoreEntry should come out as before if its page is plain.

Tests should pin "h/p?next=http://x/y" with an empty protocol, host "h" and the whole remainder as page, and FindProtocolEnd returning -1 for it. They should also cover "http://h?x=1" and "http://h#top" for host and page, and a slash inside the query value. For composing, the useful cases are a page with a query, one with a fragment, one with both, one ending in '?', and a '?' that appears only behind '#'. The comment at the top says that the first slash divides host from page, so it has to be corrected as well.

@@ -1,14 +1,43 @@
 /*
  * Splits an address text into protocol, host and page, and composes the parts back with an
  * optional port and a percent-encoded query. FindProtocolEnd marks where the host begins, and the
- * first slash after that point divides host from page. Both copying paths rebuild the parameter
- * list through CopyParameters.
+ * first '/', '?' or '#' after that point ends it. A query or fragment in the text stays in the
+ * page as written, and composing adds the parameters to that query, ahead of the fragment. Both
+ * copying paths rebuild the parameter list through CopyParameters.
  */
 #include "engine/io/URL.h"
 
 #include "engine/io/PropertyValue.h"
 
 namespace ZQ2 {
+
+namespace {
+
+// The characters that end a host: a slash begins the page, '?' a query and '#' a fragment. Behind
+// any of them, "://" is ordinary text and no longer marks a protocol.
+const char kHostDelimiters[] = "/?#";
+
+// Adds encoded parameters to a page that may already carry a query, a fragment or both.
+std::string JoinQuery(const std::string& page, const std::string& query) {
+    if (query.empty())
+        return page;
+    // The fragment is cut off first, since a '?' behind the '#' does not begin a query.
+    const size_t hash = page.find('#');
+    std::string text = page.substr(0, hash);
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) {
+        text += '?';
+    } else if (mark + 1 != text.size() && text.back() != '&') {
+        // "p?x=1" needs a separator, while "p?" and "p?x=1&" are ready for the next pair.
+        text += '&';
+    }
+    text += query;
+    if (hash != std::string::npos)
+        text += page.substr(hash);
+    return text;
+}
+
+}  // namespace
 
 URL::URL() : m_Parameters("", "") {}
 
@@ -52,6 +81,8 @@
 void URL::SetURL(const std::string& text) {
     m_sProtocol = ExtractProtocol(text);
     m_sHost = ExtractHost(text);
+    // A query in the text is kept in the page and not turned into parameters, so its spelling
+    // survives and the parameters set so far stay as they are.
     m_sPage = ExtractPage(text);
 }
 
@@ -71,9 +102,9 @@
     std::string text = GetProtocol() + m_sHost;
     if (m_iPort > 0)
         text += ":" + GetPort();
-    text += "/" + m_sPage;
-    if (m_Parameters.GetCount() > 0)
-        text += "?" + ComposeEncodedParameters();
+    // The encoded text decides whether a query is added, not the number of children: a list
+    // without any value property encodes to nothing.
+    text += "/" + JoinQuery(m_sPage, ComposeEncodedParameters());
     return text;
 }
 
@@ -114,7 +145,9 @@
 
 int URL::FindProtocolEnd(const std::string& text) {
     const size_t mark = text.find("://");
-    if (mark == std::string::npos)
+    // The first delimiter of the text must be the slash of this very "://". If one comes earlier,
+    // the mark lies in a page, query or fragment, as in "h/p?next=http://x/y".
+    if (mark == std::string::npos || text.find_first_of(kHostDelimiters) != mark + 1)
         return -1;
     size_t end = mark + 1;
     while (end < text.size() && text[end] == '/')
@@ -134,18 +167,28 @@
     return end < 0 ? 0 : static_cast<size_t>(end);
 }
 
+// The index of the delimiter behind the host, or npos when the host runs to the end of the text.
+size_t HostEnd(const std::string& text) {
+    return text.find_first_of(kHostDelimiters, HostStart(text));
+}
+
 }  // namespace
 
 std::string URL::ExtractHost(const std::string& text) {
-    // With no protocol the host starts at 0, so "h/p" gives "h". Text with no slash is all host.
+    // With no protocol the host starts at 0, so "h/p", "h?x=1" and "h#top" all give "h". Text with
+    // no delimiter is all host.
     const size_t start = HostStart(text);
-    const size_t slash = text.find('/', start);
-    return text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const size_t end = HostEnd(text);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string URL::ExtractPage(const std::string& text) {
-    const size_t slash = text.find('/', HostStart(text));
-    return slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    const size_t end = HostEnd(text);
+    if (end == std::string::npos)
+        return std::string();
+    // The slash only divides host from page, and ComposeURL writes it again. A '?' or '#' belongs
+    // to the page, so "h?x=1" gives "?x=1".
+    return text.substr(text[end] == '/' ? end + 1 : end);
 }
 
 }  // namespace ZQ2
